The socat tests for the TCP peer owner lookup work with one accepted connection at a time and one process at its far end. A lookup that confused two peers of the same listener, or reported one holder of a shared socket, would still pass. Please cover two simultaneous connections from different users, and a socket held by two processes, including after the process that connected has ended. The test for our own user's connection should check the complete list of holders, and the ended-process test should show that there was an owner before the kill.

The lookup exists so that a listener on loopback can decide whether the process that connected is the one it means to serve. That decision is only as good as the lookup's ability to pick the right far socket and name the right holders. The fixture as it stands can only set up the simplest situation: `Accept()` always accepts into the single member `accepted`, so a test has one connection to ask about.

With a single connection, the answer can be right for the wrong reason. Suppose the lookup matched on the listener's port and ignored the peer's port. With one socat connected from, say, port 40001, such a lookup still finds that socket, because there is no other candidate. With a second socat connected from port 40002, it would have to give the same answer for both accepted sockets, and one of the two would be wrong. So the first thing I want is two peers alive at once.

I make the two peers differ in user as well as in process: one socat runs as we are, the other goes through `AsNobody`. The expected results are then distinct in each respect. The accepted socket of the first must show `::geteuid()` and a holder list with just the first pid, and that of the second must show `NobodyId` and just the second pid. Swapped answers fail on the uid and on the holders. This relies on the privileges that changing ids needs, which `AsNobody` already requires in the ended-process test.

To accept a second connection, the fixture needs a way to say where it goes. I give `Accept` an overload that takes the socket and let `Accept()` pass `accepted` to it. The alternative is a separate function for the second connection, but that would repeat the `poll` that bounds the wait at 30000 ms. Existing calls of `Accept()` keep their meaning, and the bound applies to both forms.

The two-connection test also closes one connection and asks again about the other. After `accepted.close()` and a successful `ours.Wait()`, the lookup for `second` must still give the inode it gave before. This is cheap to check at that point, and it pins down that the end of one peer has no effect on the answer for its neighbour on the same listener.

The second gap is a socket with more than one holder. `FindSocketHoldersLinux` promises every process that holds the inode, in ascending pid order, but a lone socat can only ever produce a list of one entry. An implementation that stopped at the first match would pass with it. File descriptors are inherited across fork, so this is an ordinary situation on Linux and deserves a real pair of processes.

For that pair I use the shell that `ChildProcess` already runs commands with. Bash opens the connection itself on descriptor 3 through `/dev/tcp`, starts socat in the background reading `FD:3`, prints the background pid and waits for it. Both processes then hold the same socket. Letting socat create the child would also be possible, but learning the child's pid would be harder, whereas `$!` gives it directly and `ReadLine()` reads it from the piped output. The test accepts before it reads that line, so a shell that never connects runs into the bounded wait first.

The expected list has to be sorted in the test. If the shell is 4100 and socat is 4101, the list is 4100, 4101. Pids wrap around, however, so the shell could be 32767 and socat 310, and the documented order is then 310, 32767. Writing the shell first unconditionally would make the test fail now and then for no fault of the code, so I build the vector and call `std::sort`, which needs `<algorithm>`.

The same setup answers a further question: what happens when the process that connected ends but the socket lives on in another. The header says that a socket has an owner as long as a process still holds it. So after the shell is killed and waited for, the lookup must give the same uid and inode, and the holder list must shrink to socat's pid. `Signal` reaches the process and not its group, so socat survives the kill.

Cleaning up there needs care, because once the shell has been waited for, `ChildProcess` no longer kills the group. Closing `accepted` gives socat the end of the stream, and socat then exits by itself. Its exit status cannot be collected, since it is not our child. It does still hold the write end of the output pipe, so `ReadAll()` returns once socat has ended, and it must return an empty text. If a check throws earlier, the fixture's own socket closes with the test and socat ends in the same way.

The ended-process test has a related weakness. It kills socat, waits, and expects `FindTcpPeerOwnerLinux` to give an empty result with no error. A lookup that always gave an empty result would satisfy it. Taking the owner before the kill shows that there was one, and its inode also lets the test expect an empty holder list afterwards. The wait is still needed before the later lookups, so I make the comment about the order say which lookups it means.

In the test for our own user's connection, the checks ask about two pids: socat's must hold the inode and ours must not. A third process in the list would go unnoticed. Comparing `FindSocketHoldersLinux` with a vector that contains just `socat.Pid()` closes that, and the two direct checks stay because they exercise `IsSocketHeldByProcessLinux`, which is a separate function.

The new tests look up owners several times, so a small fixture function, `OwnerOf`, does the lookup, expects no error and returns `owner.value()`. An empty optional throws there, which fails the test, in the same way as a missing outside program does. An `ASSERT_TRUE` is not possible in a function that returns a value. Finally, the comments at the top of the file and on the fixture speak of socat connecting and of its exit status, so they have to mention the shell and say when the status is checked.

@@ -3,7 +3,8 @@
  * separate process at that end. The fixture listens on a loopback port, a test starts socat
  * towards it, as the current user or as another, and Accept() takes the connection. The owner's
  * inode then links the lookup to the process checks. Closing the accepted socket ends socat, whose
- * exit status the tests that close it check.
+ * exit status a test that closes it checks when socat is its own child. In one test a shell
+ * connects instead and shares the socket with a socat that it starts.
  */
 #include "Net/Sockets/TcpPeerOwnerLinux.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 
 // A loopback listener and socat connecting to it: as we are, or through setpriv as
 // another user. socat only reads (-u) and so holds the connection until we close it.
+// With SharingCommand() a shell connects in socat's place.
 struct TcpPeerOwnerLinuxSocat : testing::Test
 {
     boost::asio::io_service service;
@@ -59,16 +62,34 @@
                std::to_string(NobodyId) + " --clear-groups " + command;
     }
 
-    // Whether the connection came within 30 s and was accepted.
-    bool Accept()
+    // A shell that connects, starts a socat on the same socket, prints socat's pid and waits for it.
+    std::string SharingCommand() const
+    {
+        return "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(acceptor.local_endpoint().port()) + "; " +
+               OutsideProgram("socat") + " -u FD:3 OPEN:/dev/null & echo $!; wait $!";
+    }
+
+    bool Accept() { return Accept(accepted); }
+
+    // Whether a connection came within 30 s and was accepted into connection.
+    bool Accept(TcpSocket& connection)
     {
         // Polling first bounds the wait: accept() alone would block for good if socat failed to
         // start or connect.
         pollfd entry = {acceptor.native_handle(), POLLIN, 0};
         if (::poll(&entry, 1, 30000) != 1)
             return false;
-        acceptor.accept(accepted);
+        acceptor.accept(connection);
         return true;
+    }
+
+    // The owner of connection's far end; throws, which fails the test, when there is none.
+    TcpPeerOwner OwnerOf(TcpSocket& connection)
+    {
+        boost::system::error_code error;
+        const boost::optional<TcpPeerOwner> owner = FindTcpPeerOwnerLinux(connection, error);
+        EXPECT_FALSE(error) << error.message();
+        return owner.value();
     }
 };
 
@@ -106,6 +127,7 @@
     ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(owner);
     EXPECT_EQ(::geteuid(), owner->uid);
+    EXPECT_EQ(std::vector<int>{socat.Pid()}, FindSocketHoldersLinux(owner->inode));
     EXPECT_TRUE(IsSocketHeldByProcessLinux(socat.Pid(), owner->inode));
     EXPECT_FALSE(IsSocketHeldByProcessLinux(::getpid(), owner->inode));
     accepted.close();
@@ -116,11 +138,57 @@
 {
     ChildProcess socat("exec " + AsNobody(SocatCommand()));
     ASSERT_TRUE(Accept());
+    // There is an owner at first, so the empty answer below comes from the end of the process.
+    const TcpPeerOwner before = OwnerOf(accepted);
     ASSERT_TRUE(socat.Signal(SIGKILL));
-    // The wait has to precede the lookup: only once the process has ended is it certain that the
-    // kernel has closed its end of the connection.
+    // The wait has to precede the lookups below: only once the process has ended is it certain that
+    // the kernel has closed its end of the connection.
     socat.Wait();
     boost::system::error_code error;
     EXPECT_FALSE(FindTcpPeerOwnerLinux(accepted, error));
     EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::vector<int>(), FindSocketHoldersLinux(before.inode));
 }
+
+TEST_F(TcpPeerOwnerLinuxSocat, TwoConnectionsAtOnceEachShowTheirOwnPeer)
+{
+    ChildProcess ours("exec " + SocatCommand());
+    ASSERT_TRUE(Accept());
+    ChildProcess nobodys("exec " + AsNobody(SocatCommand()));
+    TcpSocket second(service);
+    ASSERT_TRUE(Accept(second));
+    const TcpPeerOwner ourOwner = OwnerOf(accepted);
+    const TcpPeerOwner nobodysOwner = OwnerOf(second);
+    EXPECT_EQ(::geteuid(), ourOwner.uid);
+    EXPECT_EQ(NobodyId, nobodysOwner.uid);
+    EXPECT_EQ(std::vector<int>{ours.Pid()}, FindSocketHoldersLinux(ourOwner.inode));
+    EXPECT_EQ(std::vector<int>{nobodys.Pid()}, FindSocketHoldersLinux(nobodysOwner.inode));
+    // The end of one connection leaves the answer for the other as it was.
+    accepted.close();
+    EXPECT_EQ(0, ours.Wait());
+    EXPECT_EQ(nobodysOwner.inode, OwnerOf(second).inode);
+    second.close();
+    EXPECT_EQ(0, nobodys.Wait());
+}
+
+TEST_F(TcpPeerOwnerLinuxSocat, SharedConnectionShowsBothHoldersAndThenTheOneThatIsLeft)
+{
+    ChildProcess shell(SharingCommand(), ChildProcess::PipeOutput);
+    ASSERT_TRUE(Accept());
+    const int socatPid = std::stoi(shell.ReadLine());
+    const TcpPeerOwner shared = OwnerOf(accepted);
+    // Pids wrap around, so the process started later may have the lower one.
+    std::vector<int> holders{shell.Pid(), socatPid};
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, FindSocketHoldersLinux(shared.inode));
+    // The socket outlives the process that connected it, and keeps its user and inode.
+    ASSERT_TRUE(shell.Signal(SIGKILL));
+    shell.Wait();
+    const TcpPeerOwner left = OwnerOf(accepted);
+    EXPECT_EQ(shared.uid, left.uid);
+    EXPECT_EQ(shared.inode, left.inode);
+    EXPECT_EQ(std::vector<int>{socatPid}, FindSocketHoldersLinux(left.inode));
+    // socat is not our child, but it holds the shell's output pipe: the output ends when socat does.
+    accepted.close();
+    EXPECT_EQ("", shell.ReadAll());
+}
